In the spawn-line compile test, a refused line counts as confirmed whenever the compile is "not clean". A compiler that never starts, hangs, or stops without printing an error or a warning therefore confirms the refusal, and so does an include setup that cannot compile any script. A refused row should pass only when the compiler really complains, in a setup that compiles the same minimal script clean without the line. Otherwise the run should fail and say what went wrong. When the check and the compiler disagree about a line, the failure should also show the line or the refusal reason concerned.

The table test exists to show that the spawn-line check and the real compiler agree. For a line the check lets pass, it demands a clean compile. For a refused line it demands only `!compiled.clean`, so everything depends on what can make `clean` false.

In `compile`, `clean` is the conjunction of four conditions: a normal exit, exit code 0, no match of the `complaint` expression, and the presence of `script.amx`. A failure of any of them gives false. In addition, when `waitForFinished(60000)` returns false, the function returns `{false, compiler.errorString()}`. So a single bool covers both "the compiler rejected this script" and "the compiler never gave an answer".

For a passing line that ambiguity is harmless, because both cases fail the test and the output gets printed. For a refused line it is wrong, because both cases pass. The test is then weakest in the direction where it has to prove something, namely that the check does not refuse lines the compiler would accept.

Take the stored line `AddStaticVehicle(411, 1.0, 2.0, 3.0, 4.0, 0, 0;`, which the table refuses because its parentheses do not pair up. If the compiler hangs on it, `waitForFinished` gives up after 60000 ms, `compile` returns false with the process error string, and `!compiled.clean` is true. The row passes although the compiler has said nothing about the parenthesis. With three outcomes the same run is `Outcome::Failed`, and the row fails with a report that begins "the compiler did not run to its end".

The second example is a `PAWNCC` that names a program that does not exist. The variable is not empty, so `initTestCase` does not skip, and today every refused row passes, because no process ever starts. The passing rows do fail, so a full run is still red, but somebody who runs one refused row by its name gets a green result that means nothing. This case should fail before any row is reached.

I therefore replace the bool with an enum that has three values: `Clean`, `Complained` and `Failed`. I considered keeping `clean` and adding a second bool for "the compiler ran", but two bools allow a combination that makes no sense, and each caller would have to remember to read both. With the enum, a test names the one outcome it needs.

The order of the tests inside `compile` matters. I look for a complaint first, right after reading the output, and only then at the exit status, the exit code and the .amx file. A compiler that prints an error and then ends badly has still rejected the script, so that run belongs under `Complained`. What remains after that are the silent endings: a crash, a nonzero exit code, or a missing `script.amx`. Each of them becomes `Failed` with its own sentence in front of the output. `Clean` still requires everything it requires now.

A complaint alone does not prove that the spawn line caused it. If the include folder is wrong, the compiler probably reports the unreadable include as a numbered error too, and the `complaint` expression would accept it. Every refused row for that target would then be `Complained` for a reason that has nothing to do with its line. The enum cannot tell these cases apart, so a control is needed.

The control is the same minimal script with nothing in the place of the spawn line. If that script compiles clean and the script with the line does not, the line is the only difference between them. I prefer this to checking the line number of the complaint. A missing semicolon or an unclosed comment may well be reported further down, so a rule about positions would depend on details of the compiler's messages that this test does not need.

I put the control in `initTestCase` rather than in a test function of its own. Qt Test runs `initTestCase` even when a single row is selected, which covers the case of the misspelt `PAWNCC`, and it costs one compile per configured target instead of one per refused row. The consequence is that a broken include folder for one target now stops the whole program, including the rows of the other target. I accept that, because one message that names the include variable is more useful than a long list of failures with the same cause. A target whose include variable is empty is passed over there, so a setup with only one include folder keeps working.

The control and the table rows must build their scripts in the same way, or the comparison is worthless. For that reason I move the writing of `line.pwn` out of the table test into `compileLine`, which both of them call. Inside a helper that returns a value I cannot use `QVERIFY`, so an invalid temporary folder or a failed write becomes `Failed` with the error string. That also closes a small gap: the result of `script.write` is ignored today, and a truncated script could easily be "not clean".

The failure text deserves the same care. When a refused line compiles clean, the present message is a fixed sentence that does not say which reason of the check is in doubt. The data function reduces `sampRefusal` and `ompRefusal` to a bool with `isEmpty()`. I pass the refusal text itself as the column, where an empty text means that the line passes, and the message can then quote the reason. For a line that should pass, the message gives the line as it was written, followed by the compiler's report. The row names and the choice of `ompWritten` stay as they are.

The golden scripts need no new rule. They already demand a clean compile, so that test just asks for `Outcome::Clean` and prints the report, which now also explains a silent failure. The comment at the top of the file says that a refused line "does not compile clean", which would understate the new requirement, so it has to describe the complaint and the control.

What has to hold afterwards is simple. With a working compiler and include folders, the control should be clean, because it is the passing script with less in it, and refused lines should draw at least one numbered error or warning. The latter still has to be checked against the compilers in use, since a refused row that until now passed on a bare exit code would fail. Such a failure would be worth seeing, because it would mean that the row has never been confirmed by anything the compiler said.

@@ -4,7 +4,11 @@
 //   #include <open.mp>  PAWN_INCLUDE_OMP,  -;+ -(+ -\ -Z- -d3 -t4
 // Every row of the spawn-line check's table (SpawnLineTable.h) is compiled too, on both
 // targets, in a minimal script: a line the check lets pass compiles with no error and no
-// warning (as written for open.mp), a refused one does not compile clean.
+// warning (as written for open.mp), a refused one draws an error or a warning. A compiler
+// that does not start, hangs or stops without a complaint has refused nothing: the row fails.
+// Before all that, the minimal script is compiled with no spawn line in it, for each target
+// whose include folder is named. It must compile clean, so that a complaint about a refused
+// line comes from the line and not from the compiler's setup.
 // Skipped when PAWNCC is not set: the compiler is not part of the build.
 
 #include "Fixtures.h"
@@ -48,16 +52,26 @@
     return nullptr;
 }
 
+// What one run of the compiler says of a script.
+enum class Outcome
+{
+    Clean,      // no error, no warning, an .amx written
+    Complained, // at least one error or warning
+    Failed,     // neither: the run says nothing of the script
+};
+
 struct Compiled
 {
-    bool clean; // no error, no warning, an .amx written
-    QString output;
+    Outcome outcome;
+    QString report; // what the compiler printed; for a failed run, first how it failed
 };
 
 // Compiles `path` for `target` in a folder of its own, so nothing is written beside it.
 Compiled compile(const QString& path, const Target& target, const QString& include)
 {
     QTemporaryDir out;
+    if (!out.isValid())
+        return {Outcome::Failed, u"no folder for the .amx: "_s + out.errorString()};
     QProcess compiler;
     compiler.setWorkingDirectory(out.path());
     compiler.setProcessChannelMode(QProcess::MergedChannels);
@@ -65,17 +79,29 @@
                    QStringList{path, u"-i"_s + include, u"-o"_s + out.filePath(u"script.amx"_s)} +
                        target.flags);
     if (!compiler.waitForFinished(60000))
-        return {false, compiler.errorString()};
+        return {Outcome::Failed,
+                u"the compiler did not run to its end: "_s + compiler.errorString()};
     const QString output = QString::fromLocal8Bit(compiler.readAll());
     static const QRegularExpression complaint(u"\\b(error|warning) \\d+:"_s);
-    const bool clean = compiler.exitStatus() == QProcess::NormalExit && compiler.exitCode() == 0 &&
-                       !complaint.match(output).hasMatch() &&
-                       QFile::exists(out.filePath(u"script.amx"_s));
-    return {clean, output};
+    // A complaint counts however the run ends: the compiler has judged the script.
+    if (complaint.match(output).hasMatch())
+        return {Outcome::Complained, output};
+    if (compiler.exitStatus() != QProcess::NormalExit)
+        return {Outcome::Failed, u"the compiler crashed without a complaint\n"_s + output};
+    if (compiler.exitCode() != 0) {
+        return {Outcome::Failed,
+                u"the compiler ended with exit code %1 without a complaint\n"_s.arg(
+                    compiler.exitCode()) +
+                    output};
+    }
+    if (!QFile::exists(out.filePath(u"script.amx"_s)))
+        return {Outcome::Failed, u"the compiler wrote no .amx, without a complaint\n"_s + output};
+    return {Outcome::Clean, output};
 }
 
 // The smallest gamemode that holds `line` where the script holds spawn lines, in
-// windows-1251. A line that code page cannot hold (a thin space) is written in UTF-8, as a
+// windows-1251. An empty `line` gives the same gamemode with no spawn line in it.
+// A line that code page cannot hold (a thin space) is written in UTF-8, as a
 // script saved by other means would hold it: Vantrelo never writes it.
 QByteArray minimalScript(const Target& target, const QString& line)
 {
@@ -88,6 +114,21 @@
     return encode.hasError() ? text.toUtf8() : encoded;
 }
 
+// Compiles the minimal script that holds `line`, from a folder of its own.
+Compiled compileLine(const Target& target, const QString& include, const QString& line)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return {Outcome::Failed, u"no folder for the script: "_s + dir.errorString()};
+    QFile script(dir.filePath(u"line.pwn"_s));
+    const QByteArray text = minimalScript(target, line);
+    if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size() ||
+        !script.flush())
+        return {Outcome::Failed, u"the script cannot be written: "_s + script.errorString()};
+    script.close();
+    return compile(script.fileName(), target, include);
+}
+
 } // namespace
 
 class TestPawnCompile : public QObject
@@ -109,6 +150,17 @@
     if (qEnvironmentVariableIsEmpty("PAWN_INCLUDE_SAMP") &&
         qEnvironmentVariableIsEmpty("PAWN_INCLUDE_OMP"))
         QSKIP("neither PAWN_INCLUDE_SAMP nor PAWN_INCLUDE_OMP names an include folder");
+
+    // The control: without it a complaint about a refused line could have any other cause.
+    for (const Target& target : kTargets) {
+        const QString include = qEnvironmentVariable(target.includeVariable);
+        if (include.isEmpty())
+            continue;
+        const Compiled control = compileLine(target, include, QString());
+        QVERIFY2(control.outcome == Outcome::Clean,
+                 qPrintable(u"with %1 a script without spawn lines does not compile clean:\n%2"_s.arg(
+                     QString::fromLatin1(target.includeVariable), control.report)));
+    }
 }
 
 void TestPawnCompile::goldenScriptsCompileClean_data()
@@ -139,19 +191,18 @@
             QString::fromLatin1(target->includeVariable))));
 
     const Compiled compiled = compile(path, *target, include);
-    QVERIFY2(compiled.clean, qPrintable(compiled.output));
+    QVERIFY2(compiled.outcome == Outcome::Clean, qPrintable(compiled.report));
 }
 
 void TestPawnCompile::spawnLineTableCompilesBothWays_data()
 {
     QTest::addColumn<int>("targetIndex");
     QTest::addColumn<QString>("written");
-    QTest::addColumn<bool>("passes");
+    QTest::addColumn<QString>("refusal"); // empty when the check lets the line pass
     for (const SpawnLineTable::Row& row : SpawnLineTable::kRows) {
-        QTest::addRow("SA-MP: %s", row.name) << 0 << row.line << row.sampRefusal.isEmpty();
+        QTest::addRow("SA-MP: %s", row.name) << 0 << row.line << row.sampRefusal;
         QTest::addRow("open.mp: %s", row.name)
-            << 1 << (row.ompWritten.isEmpty() ? row.line : row.ompWritten)
-            << row.ompRefusal.isEmpty();
+            << 1 << (row.ompWritten.isEmpty() ? row.line : row.ompWritten) << row.ompRefusal;
     }
 }
 
@@ -159,24 +210,26 @@
 {
     QFETCH(int, targetIndex);
     QFETCH(QString, written);
-    QFETCH(bool, passes);
+    QFETCH(QString, refusal);
 
     const Target& target = kTargets[targetIndex];
     const QString include = qEnvironmentVariable(target.includeVariable);
     if (include.isEmpty())
         QSKIP(qPrintable(u"%1 does not name an include folder"_s.arg(
             QString::fromLatin1(target.includeVariable))));
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    QFile script(dir.filePath(u"line.pwn"_s));
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write(minimalScript(target, written));
-    script.close();
-    const Compiled compiled = compile(script.fileName(), target, include);
-    if (passes)
-        QVERIFY2(compiled.clean, qPrintable(compiled.output));
-    else
-        QVERIFY2(!compiled.clean, "the refused line compiles with no error and no warning");
+
+    const Compiled compiled = compileLine(target, include, written);
+    if (refusal.isEmpty()) {
+        QVERIFY2(compiled.outcome == Outcome::Clean,
+                 qPrintable(u"the check lets this line pass: %1\n%2"_s.arg(written,
+                                                                          compiled.report)));
+    } else {
+        // Only a complaint confirms a refusal; a run that failed confirms nothing.
+        QVERIFY2(compiled.outcome != Outcome::Failed, qPrintable(compiled.report));
+        QVERIFY2(compiled.outcome == Outcome::Complained,
+                 qPrintable(u"the line refused for \"%1\" compiles with no error and no warning"_s
+                                .arg(refusal)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPawnCompile)
